Each entry of the summary model catalogue carries four bare integers in a row: complexity, memory estimate, recommended video memory and input budget. Swapping two of them compiles without complaint, and a reader has to look up the order to check an entry. The complexity also repeats the entry's place in the table, so putting a new model in the middle means renumbering every later entry by hand. Make the entries say what their figures mean, and let the complexity follow from the order. The catalogue's contents must stay exactly as they are today.

The catalogue is built by calls to `model`, whose parameter list has `int complexity, int memory_mb, int vram_mb, int budget_chars` in the middle. All four are plain `int`, so the compiler accepts them in any order. At the call site they are just four numbers, and nothing on the line says which is which. The only way to check an entry is to go back to the signature and count arguments.

The first entry shows the problem. It passes `1, 3000, 6000, 28000`, which gives complexity 1, `estimated_memory_mb` 3000, `recommended_vram_mb` 6000 and `input_budget_chars` 28000. If someone writes `1, 6000, 3000, 28000` instead, the code still compiles and the model claims to need twice the memory with half the recommended video memory. Both numbers look plausible, so a review can easily miss it. A wrong figure probably reaches the code that judges whether a model fits the machine.

The complexity has a different weakness. The comment above `build_catalogue` says that entries go in by rising complexity, 1 to 9, and that a new model belongs at its place with the later numbers shifted. So the number is the position, written down a second time. Every insertion that is not at the end requires edits to entries that have nothing to do with the new model.

Suppose a model goes in between the second and the third entry. Today the new entry takes 3, and the seven entries that now hold 3 to 9 have to become 4 to 10. If one of them is forgotten, two entries share a number and the table contradicts its own order without any error. With the numbering derived from position, the same insertion touches one place: the old third entry becomes 4 and the old last entry becomes 10 without being edited.

For the figures I introduce a small aggregate, `ModelFigures`, with the members `memory_mb`, `vram_mb` and `budget_chars`, and every entry fills it with designated initializers. The first entry then reads `{.memory_mb = 3000, .vram_mb = 6000, .budget_chars = 28000}`. The result in the spec is the same as before, but each number stands next to its meaning. The designators must also follow the declaration order, so writing `.vram_mb` before `.memory_mb` is rejected in standard C++ and cannot quietly assign a value to the wrong field.

Designated initializers need C++20. That is no new demand, because the header already defaults `operator==` for `SummaryModelSpec`, which is a C++20 feature as well. The aggregate stays in the anonymous namespace next to `model`, so no other file has to know about it.

An obvious alternative is to drop `model` and initialize `SummaryModelSpec` itself with designators. I decide against it for two reasons. Several of its members have no default initializer, among them `ollama_name` and `manual_download_filename`, and entries that leave them out could trigger missing-initializer warnings. In addition, each entry would have to repeat its name for `ollama_name`, which the helper currently fills in. A helper with a small struct for the numbers keeps the entries short and covers the part that is actually easy to get wrong.

For the complexity I add `number_by_position`, which walks the finished table and assigns 1, 2, 3 and so on. `build_catalogue` calls it just before returning, so entries pushed directly and entries first kept in a variable are numbered alike. I could also compute the number inside `model` from the current size of the vector, but `model` would then need the vector as an argument, and an entry built early and pushed later could get the wrong number. A single pass at the end has no such dependency.

I also consider sorting by memory estimate, so that even the position would not matter. The present estimates do rise through the table, from 3000 to 9800. However, complexity is a maintainer's ranking of the models, not a measurement, and two models with similar estimates may reasonably be ranked the other way round. The first entry is also the last resort of `summary_model_by_name`, so its place is a deliberate choice. The written order should remain the authority.

The last parameter of `model`, the optional `ollama_name`, has a related problem. Only the second entry uses it, as one more unlabelled string after the repository list. That entry already lives in a variable because it sets further fields by name, so `ollama_name` can be set there in the same way. `model` then copies the catalogue name into `ollama_name` unconditionally, and the conditional expression goes away. The copy still has to come before `name` is moved from, so the comment about that order stays in an adjusted form.

The result for both cases is unchanged. The default entry gets its catalogue name first and then `"qwen3:4b"` by assignment, before it is moved into the table. Every other entry passes no separate name today and so ends up with its catalogue name, which is also what the plain copy produces. This matters because the service that talks to the local server returns `ollama_name` from the looked-up entry, and that value has to match what the server knows.

There are limits to what this protects against. A designator that is left out gives 0 for that member, possibly with a compiler warning depending on the flags. A wrong number under the right name is still wrong. The struct removes confusion between fields and does not validate values. The numbering likewise trusts the order: a heavy model placed first is numbered 1. An empty table would pass through `number_by_position` untouched, since the loop has nothing to visit.

Callers notice nothing. They receive specs through `summary_model_specs` and `summary_model_by_name`, whose signatures and results do not change, and the numbering is finished before `build_catalogue` hands its table over. The comments need some care, though. The one on `model` has to say that the complexity is filled in elsewhere, and the one on `build_catalogue` can no longer ask for later numbers to be shifted.

A test should pin down the values themselves, since the whole point is that they stay put. The catalogue test already compares entries with expected rows by index, and it should cover the complexity and all three figures of each row. For example, the first entry must give 1, 3000, 6000 and 28000, and the last must give 9, 9800, 16000 and 40000. A check that `complexity` equals the index plus one states the new rule directly. For `ollama_name`, the default entry and any one other entry cover both cases.

@@ -13,39 +13,57 @@
 
 namespace {
 
-// Sets the fields that the table entries have in common. The others keep their declared defaults,
-// such as the revision "main" and the file patterns, unless build_catalogue changes them
-// afterwards.
-SummaryModelSpec model(std::string name, std::string label, std::string parameters, int complexity,
-                       int memory_mb, int vram_mb, int budget_chars, std::vector<std::string> repos,
-                       std::string ollama_name = {}) {
+// The three figures of a table entry. The entries write them with their names, because bare
+// numbers in a row can be swapped without the compiler noticing.
+struct ModelFigures {
+    int memory_mb;     // goes to estimated_memory_mb
+    int vram_mb;       // goes to recommended_vram_mb
+    int budget_chars;  // goes to input_budget_chars
+};
+
+// Sets the fields that the table entries have in common, except for the complexity, which
+// number_by_position gives. The others keep their declared defaults, such as the revision "main"
+// and the file patterns, unless build_catalogue changes them afterwards.
+SummaryModelSpec model(std::string name, std::string label, std::string parameters,
+                       const ModelFigures& figures, std::vector<std::string> repos) {
     SummaryModelSpec spec;
-    // Must come before name is moved from on the next line. Without a separate ollama_name the
-    // catalogue name serves for both.
-    spec.ollama_name = ollama_name.empty() ? name : std::move(ollama_name);
+    // Must come before name is moved from on the next line. The catalogue name serves for both,
+    // and build_catalogue replaces ollama_name where the two differ.
+    spec.ollama_name = name;
     spec.name = std::move(name);
     spec.label = std::move(label);
     spec.parameters = std::move(parameters);
-    spec.complexity = complexity;
-    spec.estimated_memory_mb = memory_mb;
-    spec.recommended_vram_mb = vram_mb;
-    spec.input_budget_chars = budget_chars;
+    spec.estimated_memory_mb = figures.memory_mb;
+    spec.recommended_vram_mb = figures.vram_mb;
+    spec.input_budget_chars = figures.budget_chars;
     spec.gguf_repos = std::move(repos);
     return spec;
 }
 
-// Entries go in by rising complexity, 1 to 9, and the first one doubles as the last resort of
-// summary_model_by_name. A new model belongs at its place in that order, with the later numbers
-// shifted.
+// Gives each entry its place in the table, counted from 1, as its complexity, so that the numbers
+// can't disagree with the order.
+void number_by_position(std::vector<SummaryModelSpec>& specs) {
+    int position = 0;
+    for (auto& spec : specs) {
+        spec.complexity = ++position;
+    }
+}
+
+// Entries go in by rising complexity, and the first one doubles as the last resort of
+// summary_model_by_name. A new model belongs at its place in that order; number_by_position then
+// takes care of its number and the later ones.
 std::vector<SummaryModelSpec> build_catalogue() {
     std::vector<SummaryModelSpec> specs;
-    specs.push_back(model("phi4-mini:3.8b-q4_K_M", "Phi-4-mini", "3.8B", 1, 3000, 6000, 28000,
+    specs.push_back(model("phi4-mini:3.8b-q4_K_M", "Phi-4-mini", "3.8B",
+                          {.memory_mb = 3000, .vram_mb = 6000, .budget_chars = 28000},
                           {"tensorblock/Phi-4-mini-instruct-GGUF", "unsloth/Phi-4-mini-instruct-GGUF"}));
 
-    // Kept in a variable because it needs fields that model() doesn't take. Its Ollama name
-    // "qwen3:4b" also differs from the catalogue name.
-    SummaryModelSpec qwen3_4b = model("qwen3:4b-instruct-2507-q4_K_M", "Qwen3 4B", "4B", 2, 3300, 6000, 32000,
-                                      {"Qwen/Qwen3-4B-GGUF"}, "qwen3:4b");
+    // Kept in a variable because it needs fields that model() doesn't take. One of them is the
+    // Ollama name, which differs from the catalogue name here.
+    SummaryModelSpec qwen3_4b = model("qwen3:4b-instruct-2507-q4_K_M", "Qwen3 4B", "4B",
+                                      {.memory_mb = 3300, .vram_mb = 6000, .budget_chars = 32000},
+                                      {"Qwen/Qwen3-4B-GGUF"});
+    qwen3_4b.ollama_name = "qwen3:4b";
     // The file name belongs to the first repository in the list, so reordering or replacing the
     // repositories means changing this too.
     qwen3_4b.manual_download_filename = "Qwen3-4B-Q4_K_M.gguf";
@@ -56,7 +74,8 @@
     specs.push_back(std::move(qwen3_4b));
 
     SummaryModelSpec gemma3_4b =
-        model("gemma3:4b-it-q4_K_M", "Gemma 3 4B IT", "4B", 3, 3400, 6000, 30000,
+        model("gemma3:4b-it-q4_K_M", "Gemma 3 4B IT", "4B",
+              {.memory_mb = 3400, .vram_mb = 6000, .budget_chars = 30000},
               {"unsloth/gemma-3-4b-it-GGUF", "lmstudio-community/gemma-3-4b-it-GGUF"});
     // This name doesn't match the default patterns, which look for "q4_k_m", so the file is chosen
     // only through this field.
@@ -66,23 +85,31 @@
     specs.push_back(std::move(gemma3_4b));
 
     specs.push_back(
-        model("mistral:7b-instruct-v0.3-q4_K_M", "Mistral 7B Instruct", "7B", 4, 5000, 8000, 24000,
+        model("mistral:7b-instruct-v0.3-q4_K_M", "Mistral 7B Instruct", "7B",
+              {.memory_mb = 5000, .vram_mb = 8000, .budget_chars = 24000},
               {"bartowski/Mistral-7B-Instruct-v0.3-GGUF", "MaziyarPanahi/Mistral-7B-Instruct-v0.3-GGUF",
                "LiteLLMs/Mistral-7B-Instruct-v0.3-GGUF"}));
     specs.push_back(model(
-        "llama3.1:8b-instruct-q4_K_M", "Llama 3.1 8B Instruct", "8B", 5, 5600, 8000, 28000,
+        "llama3.1:8b-instruct-q4_K_M", "Llama 3.1 8B Instruct", "8B",
+        {.memory_mb = 5600, .vram_mb = 8000, .budget_chars = 28000},
         {"bartowski/Meta-Llama-3.1-8B-Instruct-GGUF", "lmstudio-community/Meta-Llama-3.1-8B-Instruct-GGUF"}));
-    specs.push_back(model("qwen3:8b-q4_K_M", "Qwen3 8B", "8B", 6, 5800, 8000, 32000,
+    specs.push_back(model("qwen3:8b-q4_K_M", "Qwen3 8B", "8B",
+                          {.memory_mb = 5800, .vram_mb = 8000, .budget_chars = 32000},
                           {"Qwen/Qwen3-8B-GGUF", "unsloth/Qwen3-8B-GGUF", "Antigma/Qwen3-8B-GGUF"}));
     specs.push_back(model(
-        "yandex/YandexGPT-5-Lite-8B-instruct-GGUF:Q4_K_M", "YandexGPT-5 Lite", "8B", 7, 6200, 8000, 26000,
+        "yandex/YandexGPT-5-Lite-8B-instruct-GGUF:Q4_K_M", "YandexGPT-5 Lite", "8B",
+        {.memory_mb = 6200, .vram_mb = 8000, .budget_chars = 26000},
         {"yandex/YandexGPT-5-Lite-8B-instruct-GGUF", "bartowski/yandex_YandexGPT-5-Lite-8B-instruct-GGUF",
          "mradermacher/YandexGPT-5-Lite-8B-instruct-GGUF"}));
-    specs.push_back(model("gemma3:12b-it-q4_K_M", "Gemma 3 12B IT", "12B", 8, 8500, 16000, 34000,
+    specs.push_back(model("gemma3:12b-it-q4_K_M", "Gemma 3 12B IT", "12B",
+                          {.memory_mb = 8500, .vram_mb = 16000, .budget_chars = 34000},
                           {"unsloth/gemma-3-12b-it-GGUF", "lmstudio-community/gemma-3-12b-it-GGUF",
                            "bartowski/google_gemma-3-12b-it-GGUF"}));
-    specs.push_back(model("qwen3:14b-q4_K_M", "Qwen3 14B", "14B", 9, 9800, 16000, 40000,
+    specs.push_back(model("qwen3:14b-q4_K_M", "Qwen3 14B", "14B",
+                          {.memory_mb = 9800, .vram_mb = 16000, .budget_chars = 40000},
                           {"Qwen/Qwen3-14B-GGUF", "lmstudio-community/Qwen3-14B-GGUF"}));
+
+    number_by_position(specs);
     return specs;
 }
 
